The test for project files from outside covers too little of the shell's openURLs. It never passes a list without a project file, and never calls openURLs directly while the window is up. Check both, so that a wrong choice of file is caught.

The test calls openURLs once, before the window is shown, with a track file followed by ride and other, and expects pendingOpenURL to be ride. That proves the track file is skipped when a project follows it, but not what happens when no project follows. The later wait for other confirms that a second launch's file opens in the running window. It does not show which file wins when a list with several projects arrives there. The header of the shell promises that the first project file opens, either at the first show or at once when the window is up, so both halves of that promise deserve a check.

I keep the checks in this test because it already has two saved projects and a window in each state. Before the first show, I pass the track file alone and expect pendingOpenURL to hold no value. The existing call with all three files follows, so its expectation of ride is untouched. The track URL gets a name because it is now needed several times.

At the end, other is the open project, which makes it a good starting point. Passing only the track file must leave other open. Passing track, ride and other must open ride. A wait for ride alone would be too weak, because it could succeed briefly while other is still queued behind it. I therefore wait until projectURL matches and the session's isSettled holds at the same moment. If other were wrongly opened as well, the session should still have work left when ride appears, and the wait would then end in a failure.

The two cases with the window up differ only in their files and the expected project, so a small table and one loop suffice. Each wait keeps the limit of 10'000 ms that this test already uses for opening a project. The track file does not need to exist, since the shell should never try to open it as a project.

@@ -234,8 +234,12 @@
     const QUrl ride = savedProject(dir.filePath("ride.rrl"));
     const QUrl other = savedProject(dir.filePath("OTHER.RRL"));
     Shell s;
-    // Before the first show: the first project file stands in for the last session.
-    s.shell.openURLs({QUrl::fromLocalFile(dir.filePath("track.gpx")), ride, other});
+    const QUrl track = QUrl::fromLocalFile(dir.filePath("track.gpx"));
+    // Before the first show: files without a project among them leave nothing to open.
+    s.shell.openURLs({track});
+    EXPECT_FALSE(s.window.pendingOpenURL().has_value());
+    // The first project file stands in for the last session.
+    s.shell.openURLs({track, ride, other});
     EXPECT_EQ(s.window.pendingOpenURL(), ride);
     s.window.show();
     ASSERT_TRUE(waitFor([&] { return s.window.windowState().projectURL() == ride; }, 10'000));
@@ -262,6 +266,21 @@
     EXPECT_EQ(second.exitCode(), 0);
     // The handed-over project opens in the running window.
     ASSERT_TRUE(waitFor([&] { return s.window.windowState().projectURL() == other; }, 10'000));
+
+    // With the window up, files without a project leave the open one; of two projects the first
+    // opens, and it is still the open one when the session has nothing left to do.
+    const struct {
+        QList<QUrl> files;
+        QUrl open;
+    } cases[] = {
+        {{track}, other},
+        {{track, ride, other}, ride},
+    };
+    for (const auto &c : cases) {
+        s.shell.openURLs(c.files);
+        ASSERT_TRUE(waitFor(
+            [&] { return s.window.windowState().projectURL() == c.open && s.window.session().isSettled(); }, 10'000));
+    }
 }
 
 // A launch while the running one quits: nothing is handed to the window that
